The LeapYr lesson moves on only when somebody presses a key: the opening caption, the five shadow marks and the two closing captions all wait. A teacher who talks in front of the class has to stay at the keyboard. The question after the lesson should also offer an automatic replay, chosen with A, in which every caption stays long enough to be read and then gives way by itself. A key pressed meanwhile should bring the next caption at once. The first showing and the R replay should keep waiting for keys, as today.

Every caption on row 462 goes through ShowMessageBarWait, which shows the bar, waits for one key, drops it and paints the bar black. That happens once for the opening caption, five times in the loop of DrawShadowMarks, and twice for the closing captions, so one showing costs eight key presses. The prompt then offers only R to repeat, and any other answer leaves the loop in main. Nothing in this flow lets the lesson run unattended.

The program is already half prepared for a timed mode. main calls MeasureDelayFactor, and the comment beside it admits that no delay follows, so the calibration serves no purpose today. DelayFactor is the number by which the suite multiplies its frame delays in milliseconds. An automatic replay gives it a use, and the comment has to change because it would otherwise be false.

I want one place that decides how a caption ends, so I add ShowCaption with a Pace argument. With Pace::ByKey it calls ShowMessageBarWait with the same row, colours and text as now. With Pace::Automatic it calls ShowMessageBar, waits, and blanks the bar by writing the same message in black on black, which is the method DrawLesson already uses for the upper bar on row 450. The alternative is a test of the pace at each of the four call sites, but that would repeat the wait and the blanking four times.

PollPauseKey looks like a candidate for the keyboard side, but it does not fit. It never waits by itself, its standard mode stops the animation until a second key, and it gives F the meaning of ending the animation. Here a key should simply mean "next caption", which is what a key already means in the lesson. WaitOrKey therefore delays in slices of 100 ms and looks at KeyPressed after each slice. The slices also keep each count passed to Delay far below its 16-bit limit.

The order inside the loop matters. If the keyboard were checked before each delay, a key pressed during the last slice would stay in the queue. After the final caption that key would answer the prompt, and a space would end the program. With the check after the delay, a single key pressed during any slice is dropped by the caption it belongs to. Several quick presses can still carry over to later captions, which I accept because queued keys do the same in the key-driven lesson. A key without a character arrives as 0 followed by its scan code, so WaitOrKey reads both; otherwise one arrow key would skip two captions.

The captions do not all need the same time. The opening and the five marks each come with one sentence to read, so they stay 5000 ms. The two closing captions appear together with several lines of explanation or with a second bar, so they stay 12000 ms. If nobody touches the keyboard and the factor is 1, the pauses add up to six times 5 seconds plus twice 12 seconds, which is 54 seconds. I prefer two named constants to a formula on the message length, because the length of the caption says nothing about the text drawn beside the gnomon.

The opening caption needs a different text in the automatic replay. "Tecle:     C para Continuar " tells the user to press a key, which would be misleading when the lesson continues alone. That replay shows "Demonstracao automatica: uma tecla passa adiante" instead, which also explains the shortcut. The key-driven lesson keeps the present text with its spacing.

Take the answer a at the prompt. Under the present lines UpCase makes it A, the condition key == 'R' is false, and the program goes on to the farewell. Under the new lines pace becomes Pace::Automatic, the condition holds, and DrawLesson runs again with timed captions. For the answer r, both versions repeat the lesson with key presses, even straight after an automatic replay, because pace is set afresh from each answer. For /, both versions leave the loop. The changed meaning of A and the longer prompt are the differences that somebody who never wants the new mode will notice.

Take also the second mark, k equal to 1, with a factor of 1. At present its bar in colour 4 stays until a key comes, however long that takes. In an automatic replay without a key, WaitOrKey performs 50 delays of 100 ms and the bar then turns black. If a key arrives after 230 ms, the third slice ends at 300 ms, the key is dropped and the next mark follows. The drawing of the marks is the same in both modes, since only the caption call depends on pace.

A test can use the headless backend, where the factor is exactly 1. It should pin down that the first showing still takes one key per caption, that A followed by no keys reaches the prompt again after 54 virtual seconds, and that one arrow key during a replay shortens one caption only. It should also check that R after an automatic replay waits for keys again. Any stored screen that contains the old prompt has to be refreshed, since that text changes on purpose. I still have to check that ShowMessageBar leaves the same text justification as ShowMessageBarWait; it probably does, as its waiting form is described as the same bar plus the wait.

@@ -27,7 +27,42 @@
     "Sombra ao meio-dia depois de 4*365 dias",
 };
 
-void DrawShadowMarks() {
+// How the lesson goes from one caption to the next.
+enum class Pace {
+  ByKey,      // each caption waits for a key
+  Automatic,  // each caption leaves by itself, or at once when a key is pressed
+};
+
+// The automatic lesson's times, in milliseconds.
+constexpr int CaptionMs = 5000;   // a caption with little else to read
+constexpr int TextMs = 12000;     // a caption that comes with more text
+constexpr int KeyCheckMs = 100;   // between two looks at the keyboard
+
+// Waits ms milliseconds, or until a key is pressed (the key is dropped).
+void WaitOrKey(int ms) {
+  for (int waited = 0; waited < ms; waited += KeyCheckMs) {
+    Delay(static_cast<unsigned>(DelayFactor * KeyCheckMs));
+    // Looked at after the delay, so that no key of the last one is left over.
+    if (KeyPressed()) {
+      if (ReadKey() == 0) ReadKey();  // a key without a character: its scan code
+      return;
+    }
+  }
+}
+
+// The caption at the bottom of the drawing, blanked when its time is over; ms
+// counts in the automatic lesson only.
+void ShowCaption(Pace pace, int backColor, const String& message, int ms) {
+  if (pace == Pace::ByKey) {
+    ShowMessageBarWait(462, backColor, 15, message);
+    return;
+  }
+  ShowMessageBar(462, backColor, 15, message);
+  WaitOrKey(ms);
+  ShowMessageBar(462, 0, 0, message);
+}
+
+void DrawShadowMarks(Pace pace) {
   for (int k = 0; k <= 4; ++k) {
     const int sx = x1 - h - 6 * k;
     const int sy = y0 + 25 * (k + 1);
@@ -35,16 +70,20 @@
     Line(gx, gy, sx, y0);
     Line(sx, 305, sx, sy);
     OutTextXY(sx + 4, sy - 7, MarkLabels[k]);
-    ShowMessageBarWait(462, k + 3, 15,
-                       k == 0 ? "Posicao da sombra no chao, ao meio-dia, num dia qualquer"
-                              : "Posicao da sombra no chao, ao meio-dia, 365 dias depois");
+    ShowCaption(pace, k + 3,
+                k == 0 ? "Posicao da sombra no chao, ao meio-dia, num dia qualquer"
+                       : "Posicao da sombra no chao, ao meio-dia, 365 dias depois",
+                CaptionMs);
   }
 }
 
-void DrawLesson() {
+void DrawLesson(Pace pace) {
   InitGraphics();
   DrawTitleFrame(1, 0, 3, 10, "DEFINICAO DE ANO BISSEXTO");
-  ShowMessageBarWait(462, 3, 15, "Tecle:     C para Continuar ");
+  ShowCaption(pace, 3,
+              pace == Pace::ByKey ? "Tecle:     C para Continuar "
+                                  : "Demonstracao automatica: uma tecla passa adiante",
+              CaptionMs);
   DrawObserver(ObserverX, 297, 30, 9);
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetColor(2);
@@ -55,7 +94,7 @@
   OutTextXY(10, 295, "Norte");
   OutTextXY(305, 295, "Sul");
   SetLineStyle(SolidLn, 0, NormWidth);
-  DrawShadowMarks();
+  DrawShadowMarks(pace);
 
   SetColor(3);
   Line(220, 295, 220, 125);
@@ -66,11 +105,11 @@
   OutTextCentered(4, 450, 215, "3 anos de 365 dias cada, e de mais");
   OutTextCentered(4, 450, 230, "1 ano  de 366 dias, e que a sombra");
   OutTextCentered(4, 450, 245, "retorna a sua posicao original.");
-  ShowMessageBarWait(462, 9, 15, "Posicao da sombra no chao, ao meio-dia, 3*365+1*366 dias depois");
+  ShowCaption(pace, 9, "Posicao da sombra no chao, ao meio-dia, 3*365+1*366 dias depois", TextMs);
 
   OutTextCentered(10, 450, 270, "Esse quarto ano e o ANO BISSEXTO.");
   ShowMessageBar(450, 2, 15, "ANO BISSEXTO e' o ano de 366 dias depois de 3 anos de 365 dias");
-  ShowMessageBarWait(462, 2, 15, "para que a sombra do gnomon, ao meio-dia, volte a sua posicao original");
+  ShowCaption(pace, 2, "para que a sombra do gnomon, ao meio-dia, volte a sua posicao original", TextMs);
   // Black text on a black bar: the upper bar is blanked.
   ShowMessageBar(450, 0, 0, "ANO BISSEXTO e o ano de 366 dias depois de 3 anos de 365 dias");
   CloseGraph();
@@ -80,13 +119,15 @@
 
 int main() {
   ShowTitleScreen(TitleParamsFor("LeapYr"), TitleLinesAt({{1, "DEFINICAO DO ANO BISSEXTO"}}));
-  MeasureDelayFactor();  // calibrated as in every animation, though no delay follows
+  MeasureDelayFactor();  // for the pauses of the automatic lesson
+  Pace pace = Pace::ByKey;
   char key = 0;
   do {
-    DrawLesson();
-    Write("[R]ecomecar  [/]Fim = ");
+    DrawLesson(pace);
+    Write("[R]ecomecar  [A]utomatico  [/]Fim = ");
     key = UpCase(ReadKey());
-  } while (key == 'R');
+    pace = key == 'A' ? Pace::Automatic : Pace::ByKey;
+  } while (key == 'R' || key == 'A');
   ShowFarewell();
   Halt(0);
 }
